In the unit panel, a hero's name is cut short as soon as it is too wide in the hero font, even when the ordinary name font would hold it whole. Show such names in full in the ordinary font, so that players can read them.

DrawPanel chooses the name's font from IsHero alone: HeroNameFont for a hero, NameFont for any other unit. It then calls FitTextToWidth with NameWidth and a position of -1, which shortens the end of the name with "..." until it fits. The name's width plays no part in choosing the font, so a hero can lose the end of its name although NameFont has room for all of it.

I let the choice depend on the measured name. A hero keeps HeroNameFont while its name is at most NameWidth wide there, and moves to NameFont only when the name is too wide in HeroNameFont and fits whole in NameFont. A wider NameWidth is the other obvious remedy, but the name would then probably run into whatever stands beside the portrait. Giving every hero NameFont would lose the distinction for names that have no problem. When a name fits in neither font, I keep HeroNameFont and the shortening: the name is cut either way, so the hero look is worth more.

Take a hero whose name measures NameWidth + 12 pixels in HeroNameFont and NameWidth - 8 in NameFont. Today it is drawn in HeroNameFont and ends in "...". With the new choice it is drawn in NameFont, and FitTextToWidth should have nothing to cut. A hero name of exactly NameWidth pixels in HeroNameFont stays in that font, as it does now.

The vertical position needs no change, because top is computed from the CellHeight of whichever font is chosen. A missing hero font still means that no name is drawn for a hero, and a missing NameFont leaves the hero in HeroNameFont. A test should pin down four cases: a hero name that fits in HeroNameFont, one that fits only in NameFont, one that fits in neither, and an ordinary unit with a long name, which is still shortened in NameFont.

@@ -77,6 +77,20 @@
         Gfx::DrawSprite(sprite, target, 0, x - sprite->HotSpotX, y - sprite->HotSpotY, nullptr);
 }
 
+// The font the unit's name is drawn in. Heroes have their own, but a hero's name too wide
+// for it that fits whole in the other units' font is drawn in that one.
+const Gfx::TFont* NameFontOf(const TUnit& unit) {
+    const Gfx::TFont* plain = InterfaceFont(NameFont);
+    if (!unit.IsHero)
+        return plain;
+    const Gfx::TFont* heroic = InterfaceFont(HeroNameFont);
+    const auto fits = [&](const Gfx::TFont* font) {
+        return font && font->TextWidth(unit.Name) <= NameWidth;
+    };
+    // Cut short in either font, the name keeps the heroes' look.
+    return heroic && !fits(heroic) && fits(plain) ? plain : heroic;
+}
+
 // The index of the unit's player in its scenario's player list; -1 for none.
 int OwnerIndexOf(const TUnit& unit) {
     const TUnitPlayer* player = unit.GetPlayer();
@@ -111,7 +125,7 @@
         Gfx::DrawSprite(CommonSprite(gsFightRightBackground), target, 0, x, y, nullptr);
         break;
     }
-    if (const Gfx::TFont* font = InterfaceFont(FUnit->IsHero ? HeroNameFont : NameFont)) {
+    if (const Gfx::TFont* font = NameFontOf(*FUnit)) {
         AnsiString name = FUnit->Name;
         font->FitTextToWidth(name, NameWidth, -1);
         const int32_t top = std::min(NameTop, NameBottom - int(font->CellHeight()));
